The scaling test in this file multiplies only A by powers of two. The extra columns B stay at their original size throughout, although the routine documents a power of two of its own for B. A fault in that second scaling could therefore pass the test. B should be tested over nearly the whole extended range, with A small, ordinary and large, and the test should require that only U^H B follows the change, bit for bit. The table of hard inputs should also gain successful calls with B close to LDBL_MAX and with B around and below LDBL_MIN.

DecomposeScaled has one exponent, k, and applies it only to columns below in.n. Every later column is copied from in.a as it stands. So when the scaling test runs k over the double range, the columns of B enter every call with the same values, and the test can only show that U^H B ignores the size of A.

That is half of what csvd.h documents. The header says that B gets a power of two of its own by the same rule as A: if the largest part lies outside [smlnum, bignum], that is 2^-256 to 2^256, the block is brought into [1, 2) and the result is scaled back. The scaling of B can go wrong separately from the scaling of A. An exponent could be applied with the wrong sign, or the exponent of A could be used for B, and a B of size 1 need not reveal either.

The property worth pinning is the one the comment above Decomposition already states for A. Inside the range, every operation on B is linear in B, so a power of two passes through it unchanged as long as nothing underflows. Outside the range, the scaled B is the same B every time, provided its largest part starts in [1, 2). In both cases U^H B must equal the reference times 2^k in every bit, and s, U, V and the Householder data must not change at all.

A comparison of bits is better here than another ratio check. A ratio tolerates errors up to a threshold, so a lost last bit or a second rounding in the scaling would go unnoticed. The exact comparison has no tolerance to choose, and the file already applies it to A, so I extend the same idea instead of introducing a different measure.

The smallest way to get there is a second exponent in DecomposeScaled. I rename k to kA and add kB as a last parameter that defaults to 0. Any call that passes three arguments then compiles as before and hands over the same B, because ldexp with exponent 0 returns its argument. Making kB a required parameter would force changes on calls that have nothing to do with B.

Multiplying both parts of a Complex by a power of two is already written out in DecomposeScaled, in the normalisation of A and in the expected value of the existing scaling test. The new test needs it once more. I give it a small function, Ldexp, and use it in all of these places. The existing test still normalises A by -std::ilogb(big) and still expects columns of A to scale with k and columns of B to stay, so none of its checks is weakened.

Take an element of B whose real part is 1.5. Under the present lines, a call with k = 900 passes it as 1.5, and so does a call with k = -1074; no argument can make it anything else. With the new parameter, kB = -245 passes 1.5 * 2^-245, which is inside [smlnum, bignum] and is used as it is, while kB = -264 passes 1.5 * 2^-264, which is below smlnum and has to be scaled. The expected U^H B is the reference times 2^-245 in the first case and times 2^-264 in the second.

For the outside argument to hold, B must be its own scaled form. FillRandom draws parts from [-1, 1), so it is enough to set one real part of B to 1.5: that part is then the largest and lies in [1, 2). Normalising the block with a search for its largest part would also work, but the single assignment is shorter and easier to verify. A needs no such treatment in this test, because every comparison is between calls with the same kA.

The ends of the sweep need care, because the comparison should not depend on how a result rounds at the edge of the extended range. Column lengths of U^H B equal those of B. With at most 8 rows, one real part of 1.5 and all other parts at most 1 in magnitude, a length stays below 5, so at kB = 16380 every part remains below 2^16383 and is finite. At kB = -16300 there are 82 binary orders left above 2^-16382, so the random results stay normal and scaling back is exact. The inputs are exact there too, since the random parts are multiples of 2^-52.

Walking every exponent would mean more than thirty thousand calls per shape and size of A. A step of 19 divides the distance of 32680 between the two ends exactly, so both ends are visited, along with 27 exponents inside [-256, 256]. That makes 1721 exponents, and with four shapes and three sizes of A about twenty thousand small decompositions in all, roughly twice as many as the existing loop makes.

I also want A to vary, because the two powers of two must not be confused with each other. The reference is therefore taken afresh for kA = -900, 0 and 900, which puts A below, inside and above its own unscaled range. If the exponent of one block leaked into the other, the calls where A and B are scaled in opposite directions would show it. The shapes include m = n = 1, a square A with three extra columns, and m = 8 with four, and all of them keep n + p within maxA.

The exact test goes through CSVD alone, so the table of hard inputs should cover the ends of the range through both entry points as well. The case just before ZeroAndRepeated uses elements equal to LDBL_MAX. I add one with parts of at most LDBL_MAX / 8 in a block of 4 rows. The 2-norm of a column is then at most sqrt(8) / 8 of LDBL_MAX, about 0.35 of it, so U^H B fits and the documented status is kSuccess.

The other new kind sits at the bottom, with B of size LDBL_MIN and of size 2^-16440. At the second size the parts are multiples of the smallest subnormal, 2^-16445, and hold only a few bits, so U^H B carries rounding errors of that absolute size. ExtraRatio judges a B this small against the smallest normal value, which makes such an error around a thousandth of the unit of that ratio. kSuccess is right here, because CheckedCSVD reports kOutOfRange for B only when U^H B overflows.

In the new scaling test, the failure messages should name both exponents, since either alone does not identify the call. The comment above Decomposition currently speaks only of A, so it gains the matching statement for B, including that the sweep covers nearly the whole extended range and not all of it. The routine itself needs no change for any of this: every expectation follows from what csvd.h and csvd_checked.h already promise.

@@ -176,6 +176,28 @@
            FromRows(2, 2, 1,
                     {{Complex(1), Complex(1), Complex(LDBL_MAX)},
                      {Complex(1), Complex(-1), Complex(LDBL_MAX)}})};
+     }},
+    {"ExtraColumnsNearLdblMax", CSVDStatus::kSuccess,
+     [] {
+       // Parts up to LDBL_MAX / 8: a column of B, and so of U^H B, has a
+       // 2-norm of at most sqrt(8) / 8 LDBL_MAX.
+       Input in = Random(4, 3, 2, 39);
+       for (int i = 0; i < 4; ++i)
+         for (int j = 3; j < 5; ++j) in.a[i][j] = in.a[i][j] * (LDBL_MAX / 8);
+       return std::vector<Input>{in};
+     }},
+    {"ExtraColumnsAroundAndBelowLdblMin", CSVDStatus::kSuccess,
+     [] {
+       // The second size leaves each part a few units of the smallest
+       // subnormal, 2^-16445.
+       std::vector<Input> out;
+       for (ld size : {LDBL_MIN, 0x1p-16440L}) {
+         Input in = Random(4, 3, 2, 41);
+         for (int i = 0; i < 4; ++i)
+           for (int j = 3; j < 5; ++j) in.a[i][j] = in.a[i][j] * size;
+         out.push_back(in);
+       }
+       return out;
      }},
     {"ZeroAndRepeated", CSVDStatus::kSuccess,
      [] {
@@ -272,18 +294,26 @@
 // U^H B as A, bit for bit: inside [smlnum, bignum] because every operation
 // commutes with a power of two where nothing underflows, outside because the
 // scaling brings A * 2^k back to A exactly (its largest part is in [1, 2)).
+//
+// B has a power of two of its own, so for the same two reasons B * 2^k,
+// across nearly the whole extended range, gives U^H B * 2^k and leaves every
+// bit of s, U, V and the Householder data as it was, whatever the size of A.
 // ---------------------------------------------------------------------------
 struct Decomposition {
   ComplexMatrix a, u, v;
   double s[maxA];
 };
 
-void DecomposeScaled(const Input& in, int k, Decomposition* d) {
+// x * 2^k.
+Complex Ldexp(Complex x, int k) {
+  return Complex(std::ldexp(x.re, k), std::ldexp(x.im, k));
+}
+
+// The full decomposition of A * 2^kA with the extra columns B * 2^kB.
+void DecomposeScaled(const Input& in, int kA, Decomposition* d, int kB = 0) {
   for (int i = 0; i < in.m; ++i)
     for (int j = 0; j < in.n + in.p; ++j)
-      d->a[i][j] = j < in.n ? Complex(std::ldexp(in.a[i][j].re, k),
-                                      std::ldexp(in.a[i][j].im, k))
-                            : in.a[i][j];
+      d->a[i][j] = Ldexp(in.a[i][j], j < in.n ? kA : kB);
   CSVD(d->a, in.m, in.n, in.p, in.m, in.n, d->s, d->u, d->v);
 }
 
@@ -300,8 +330,7 @@
             big, std::fmax(std::fabs(in.a[i][j].re), std::fabs(in.a[i][j].im)));
     for (int i = 0; i < in.m; ++i)
       for (int j = 0; j < in.n; ++j)
-        in.a[i][j] = Complex(std::ldexp(in.a[i][j].re, -std::ilogb(big)),
-                             std::ldexp(in.a[i][j].im, -std::ilogb(big)));
+        in.a[i][j] = Ldexp(in.a[i][j], -std::ilogb(big));
     static Decomposition ref, got;
     DecomposeScaled(in, 0, &ref);
     // From entries near the smallest subnormal double to moduli near
@@ -318,15 +347,48 @@
         for (int j = 0; j < in.m; ++j)
           ASSERT_TRUE(SameBits(got.u[i][j], ref.u[i][j])) << "U, k=" << k;
         for (int j = 0; j < in.n + in.p; ++j) {
-          const Complex want = j < in.n ? Complex(std::ldexp(ref.a[i][j].re, k),
-                                                  std::ldexp(ref.a[i][j].im, k))
-                                        : ref.a[i][j];
+          const Complex want = Ldexp(ref.a[i][j], j < in.n ? k : 0);
           ASSERT_TRUE(SameBits(got.a[i][j], want)) << "a, k=" << k;
         }
       }
       for (int i = 0; i < in.n; ++i)
         for (int j = 0; j < in.n; ++j)
           ASSERT_TRUE(SameBits(got.v[i][j], ref.v[i][j])) << "V, k=" << k;
+    }
+  }
+}
+
+TEST(Scaling, PowerOfTwoOnExtraColumnsChangesOnlyTheirScale) {
+  const int shapes[][3] = {{1, 1, 1}, {3, 2, 1}, {5, 5, 3}, {8, 4, 4}};
+  for (const auto& shape : shapes) {
+    Input in = Random(shape[0], shape[1], shape[2], 43 + shape[0] * shape[1]);
+    // Largest part of B in [1, 2): B is its own scaled form.
+    in.a[0][in.n].re = 1.5L;
+    static Decomposition ref, got;
+    // A below, inside and above the range that is used as it is.
+    for (int kA : {-900, 0, 900}) {
+      DecomposeScaled(in, kA, &ref);
+      // U^H B stays normal and finite at both ends, so that 2^kB is exact;
+      // the step of 19 reaches both.
+      for (int kB = -16300; kB <= 16380; kB += 19) {
+        DecomposeScaled(in, kA, &got, kB);
+        for (int j = 0; j < in.n; ++j)
+          ASSERT_TRUE(SameBits(got.s[j], ref.s[j]))
+              << "s, kA=" << kA << " kB=" << kB;
+        for (int i = 0; i < in.m; ++i) {
+          for (int j = 0; j < in.m; ++j)
+            ASSERT_TRUE(SameBits(got.u[i][j], ref.u[i][j]))
+                << "U, kA=" << kA << " kB=" << kB;
+          for (int j = 0; j < in.n + in.p; ++j)
+            ASSERT_TRUE(SameBits(got.a[i][j],
+                                 Ldexp(ref.a[i][j], j < in.n ? 0 : kB)))
+                << "a, column " << j << ", kA=" << kA << " kB=" << kB;
+        }
+        for (int i = 0; i < in.n; ++i)
+          for (int j = 0; j < in.n; ++j)
+            ASSERT_TRUE(SameBits(got.v[i][j], ref.v[i][j]))
+                << "V, kA=" << kA << " kB=" << kB;
+      }
     }
   }
 }
